When several dropped bookmarks are imported, a bookmark too large for any request to the server is left out and the user is not told. The rest are sent, so the import looks complete although something is missing.

After such an import, show one information message. For a single left-out bookmark it should name it. For more than one it should give their number and name the first. A very long description must be cut short in the message. The other bookmarks should still be sent as today, before the message appears. `BookmarkBlocks` and `SendBookmarkBlocks` must keep their signatures and results.

The loss happens in the first loop of `BookmarkBlocks`. It measures each bookmark with `BookmarkBytes`, and when `listBytes + bytes > room` it simply continues. The existing comment says it openly: an oversized bookmark is left out silently, so the blocks may hold fewer entries than the list. Leaving it out is right, because no request could carry it, but the function returns only the blocks, so the fact is forgotten there.

`ImportBookmarkFiles` then has nothing to report. Its last statement calls `SendBookmarkBlocks` and ignores the result, and that result would not help anyway, since it counts blocks and not bookmarks. The comment at the top of the file says that the import reports what it leaves out through the ports, and this is a case where it does not.

Take a drop that gives three bookmarks, where the second, described as "Plan", has an address longer than `kRPCMaxPacket`. At present the first and third go out in one block, assuming they are small, and the user sees nothing about "Plan". With the new code the same block goes out, and then `ports.Inform` receives `Bookmark "Plan" is too large and is not added`. If the third bookmark is also oversized, the text becomes `2 bookmarks are too large and are not added, the first is "Plan"`.

The count has to come from the loop that makes the decision. I could have `ImportBookmarkFiles` test every bookmark itself before sending, but that would write each record out a second time just to measure it, and the size rule would stand in two places that could drift apart. So the splitting code becomes an internal function, `SplitIntoBlocks`, which also fills a small `TLeftOut` with the number of oversized bookmarks and a pointer to the first of them.

`BookmarkBlocks` and `SendBookmarkBlocks` are declared in the header and the tests call `SendBookmarkBlocks` directly, so their signatures stay. `BookmarkBlocks` becomes a thin wrapper that discards the `TLeftOut`. `SendBookmarkBlocks` still gets its blocks from `BookmarkBlocks` and returns `blocks.size()`. The sending loop moves into `SendBlocks`, because `ImportBookmarkFiles` now holds blocks it has already split and must send them with the same flag value of 1. The condition, the order of the entries and the packing are untouched, so the same list and category name give the same blocks.

The message can only be worked out late. `room` is reduced by `categoryName.size()`, so whether a borderline bookmark fits depends on the name of the new category, which is known only after the category has been chosen. I therefore report after the split and not while the files are read. I also send before informing: the box probably waits for the user to close it, and the bookmarks that do fit should not wait for that. It also means `ports.Client` is not used again after the box has been shown.

The text itself needs care, because the description may be the very thing that makes the bookmark too large. A bookmark without a title probably carries its whole address as the description, so putting it into the box unshortened could mean a message of a megabyte. `LeftOutText` keeps the first 80 characters through `Utf8Left`, which does not split a UTF-8 sequence, and adds "..." only when something was cut. A description of 100 ASCII characters is shown as its first 80 followed by the dots, while "Plan" is shown as it is.

One message for the whole drop is enough. A box for each bookmark could mean a long row of boxes if a file holds many oversized entries, and naming the first gives the user a place to start looking. If every bookmark in the list is oversized, there are no blocks and nothing is sent, but the message still appears, which is where it matters most. `ports.Inform` is tested before use, so a caller that leaves it empty gets the same sending and no message. A single bookmark goes to the edit dialog, as the comment at the top says, so it does not reach this code.

The pointer in `TLeftOut` refers to an entry of the list that was passed in, not to the copy in `fitting`. In `ImportBookmarkFiles` that list is still alive when the text is built, and `LeftOutText` is called only when `Count` is above 0, so `First` is set by then.

A test should drop a bookmark file with two ordinary entries and one oversized one, and expect one block with the two entries and exactly one message naming the third. Further cases should cover two oversized entries, a description longer than 80 characters, a list with only oversized entries, and an ordinary list that gives no such message. A direct check that `BookmarkBlocks` still leaves the oversized entry out would guard the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Reads bookmarks out of dropped files and sends them to the server in blocks that fit a request.
  * ImportBookmarkFiles gathers shortcuts and list files into one vector, reporting what it leaves
- * out through the ports. A single bookmark then goes to the edit dialog, while several go through
- * SendBookmarkBlocks, after a category has been chosen if none was given. BookmarkBlocks does the
- * splitting, measuring each record by writing it out.
+ * out through the ports. A single bookmark then goes to the edit dialog, while several are sent in
+ * blocks, after a category has been chosen if none was given. SplitIntoBlocks does the splitting,
+ * measuring each record by writing it out and noting those that no request could carry.
  */
 #include "browser/services/BookmarkFileImport.h"
 
@@ -69,6 +69,27 @@
   return s.TakeData();
 }
 
+constexpr const char* kBookmarkTooLargeText = "Bookmark \"%s\" is too large and is not added";
+constexpr const char* kBookmarksTooLargeText = "%d bookmarks are too large and are not added, the first is \"%s\"";
+// How much of a description a message shows.
+constexpr size_t kShownDescriptionChars = 80;
+
+// The bookmarks of a list that no request could carry.
+struct TLeftOut {
+  int Count = 0;
+  const TEnumBookmark* First = nullptr;  // an entry of that list; null while Count is 0
+};
+
+// The message about them; Count must be above 0.
+std::string LeftOutText(const TLeftOut& leftOut) {
+  // The description may be what makes the bookmark too large, so only its start is shown.
+  const std::string& description = leftOut.First->Description;
+  std::string shown = Utf8Left(description, kShownDescriptionChars);
+  if (shown.size() < description.size()) shown += "...";
+  if (leftOut.Count == 1) return fmt::sprintf(kBookmarkTooLargeText, shown);
+  return fmt::sprintf(kBookmarksTooLargeText, leftOut.Count, shown);
+}
+
 }  // namespace
 
 // Gives nothing when the file cannot be read or its address is blank after trimming. The category
@@ -104,7 +125,10 @@
   return added;
 }
 
-std::vector<std::string> BookmarkBlocks(const std::vector<TEnumBookmark>& list, const std::string& categoryName) {
+namespace {
+
+std::vector<std::string> SplitIntoBlocks(const std::vector<TEnumBookmark>& list, const std::string& categoryName,
+                                         TLeftOut& leftOut) {
   const size_t room = kRPCMaxPacket - kBookmarkBlockRoom - categoryName.size();
   // The size of an empty list is the fixed cost that each block carries besides its records.
   const size_t listBytes = BlockOf({}, 0, 0).size();
@@ -115,9 +139,12 @@
   sizes.reserve(list.size());
   for (const TEnumBookmark& bookmark : list) {
     const size_t bytes = BookmarkBytes(bookmark);
-    // An oversized bookmark is left out silently, so the blocks may hold fewer entries than the
-    // list. It also ensures that every entry kept fits a block by itself.
-    if (listBytes + bytes > room) continue;  // no request could carry it
+    // An oversized bookmark is only noted in leftOut, so the blocks may hold fewer entries than
+    // the list. It also ensures that every entry kept fits a block by itself.
+    if (listBytes + bytes > room) {  // no request could carry it
+      if (leftOut.Count++ == 0) leftOut.First = &bookmark;
+      continue;
+    }
     fitting.push_back(bookmark);
     sizes.push_back(bytes);
   }
@@ -139,10 +166,22 @@
   return blocks;
 }
 
+void SendBlocks(IBrowserClient& client, int32_t projectId, const std::vector<std::string>& blocks,
+                const std::string& categoryName) {
+  for (const std::string& block : blocks) client.BookmarkAddBlock(projectId, block, categoryName, 1);
+}
+
+}  // namespace
+
+std::vector<std::string> BookmarkBlocks(const std::vector<TEnumBookmark>& list, const std::string& categoryName) {
+  TLeftOut leftOut;
+  return SplitIntoBlocks(list, categoryName, leftOut);
+}
+
 size_t SendBookmarkBlocks(IBrowserClient& client, int32_t projectId, const std::vector<TEnumBookmark>& list,
                           const std::string& categoryName) {
   const std::vector<std::string> blocks = BookmarkBlocks(list, categoryName);
-  for (const std::string& block : blocks) client.BookmarkAddBlock(projectId, block, categoryName, 1);
+  SendBlocks(client, projectId, blocks, categoryName);
   // The count is of blocks sent, not of bookmarks.
   return blocks.size();
 }
@@ -195,5 +234,10 @@
     // blocks are written.
     for (TEnumBookmark& bookmark : list) bookmark.CategoryId = categoryId;
   }
-  SendBookmarkBlocks(ports.Client, projectId, list, newCategory);
-}
+  TLeftOut leftOut;
+  const std::vector<std::string> blocks = SplitIntoBlocks(list, newCategory, leftOut);
+  SendBlocks(ports.Client, projectId, blocks, newCategory);
+  // Told only now: what fits depends on the category's name, and the sending need not wait for
+  // the user to close the box.
+  if (leftOut.Count > 0 && ports.Inform) ports.Inform(LeftOutText(leftOut));
+}
